When a path leaks under an injected failure, runFailLoop reports the first leaking call and stops trying the rest, so a path with several leaks has to be fixed and rerun one leak at a time. Its report gives two full sets of counts to compare by eye, while wrong results give one failure for every call. We want the loop to go on after a leak, name just the counts that grew, and list together the calls that break a rule in the same way. The reporting itself must not show up as a leak. Paths that keep the rules should pass as before.

The loop makes the n-th call of one kind fail, for rising n, and compares the live counts with settled after each run. When they differ, it repeats the run with the same n. If the counts stay where the first run left them, the difference was something kept after a first use, and settled takes the new value. If they move again and are still not equal to settled, the loop reports a leak and leaves through a break.

The comment on that break says that later runs would only repeat the report. That holds for a path that leaks the same thing wherever it fails, but not in general. Each n stops the path at a different place, and each place has its own cleanup. The break therefore hides every later leak, and also every later wrong result, until the first leak is fixed.

Take a small case with 12 calls of a kind, so the stride is 1. Suppose calls 3, 4 and 5 each leave one crt block behind and call 9 leaves one object. Today the run at n = 3 raises crt by 1, the repeat raises it by 1 again, and the loop reports call 3 and stops. Calls 4 to 12 are never tried. The report prints all seven counts twice, and the reader has to find the one that moved.

With the new lines the same case reports at call 3 that there are leaks in crt, with crt +1 a run. Calls 4 and 5 are recorded as the same break, and call 9 gets its own report for objects. After the loop one further failure says that the leaks in crt were met at 3 of 12 runs, calls 3 to 5. The object leak was met at one call only, so its first report already says everything.

To go on after a leak, the baseline has to move. If settled kept its old value, each later call would start out different from it and cost a repeat run, although that call may be clean. Setting settled to the counts after the repeat covers all three outcomes. When the repeat changes nothing, it takes the new level, as today. When the repeat comes back to settled, nothing changes and nothing is reported, as today. When it leaks, later calls are measured from the leaked level.

The amount I report is the difference between the first run and its repeat, not the difference from settled. The first run can include both a leak and something made once on first use, while the repeat probably shows the leak alone. For a block that stays behind on each run, that gives +1 even if the first run also made a pool that the runtime keeps.

Leaks have to be grouped by something. Grouping by exact amounts is tempting, but a path that builds up a list and forgets it on failure leaks one block at its first call, two at its second and so on, so every call would form its own group. I group by the names of the counts that moved and give the amounts only in the first report. With seven counts, the number of groups stays bounded however many calls the path makes. Wrong results form one group, whatever fingerprint they give.

I considered collecting everything and reporting only after the loop. This is a harness for failing allocations, though, and a path that forgets a check can well crash at a later call, which would take the collected findings with it. So the first call of each group is reported at once, and the summary follows only when a group has more than one call. The price is two failures for such a group instead of one.

There is a trap in keeping any record at all. LiveCounts includes the blocks of the test program's operator new, and a growing vector or a stored string is such a block. The failure records that gtest keeps are probably counted too. Left alone, they would cause needless repeat runs, and at the end they would make the comparison with fresh report a leak that is only the harness talking about another one.

I therefore put the recording and the reporting inside a small wrapper, which reads cppLiveBlocks before and after and moves both settled and fresh by the difference. That is why fresh can no longer be const. The vector of breaks is declared before fresh is taken and lives until the function returns, so even an empty vector that allocates on some library is in every count. The wrapper takes a callable rather than a text, so each ADD_FAILURE keeps its own source line.

The run without failures deserves the same care. If its second run leaks, the report now names the counts that moved, and settled follows. A path that leaks on every run, failing or not, is then reported for that run and again for the injected calls, with a summary that covers them all if there are several. That is repetitive, but it shows plainly that the leak does not depend on the failure.

The guard against a path that never stops meeting calls, n > 4 * report.calls + 100, matters more once a leak no longer ends the loop. Today the continue after a one-time difference also jumps over that guard. Without the continue, every run with an injected failure reaches it, so the loop stays bounded for leaking paths as well. A path that keeps the rules should end long before that limit.

Large cases use a stride, so the list of calls has to respect it. With 1000 calls and maxRuns at 100 the stride is 10 and the loop tries calls 1, 11, 21 and so on. Breaks at 11, 21 and 31 are neighbours among the calls tried, so they become one range, printed as 11 to 31 with the remark that it goes in steps of 10. Otherwise a reader would take the range to include call 12, which was not tried. describe keeps its text exactly, since it now builds it from the same table of names that the differences use.

What a caller can notice is limited to failing cases: other message texts, fewer failures for repeated wrong results, and runs and failed in the returned report that go on counting past the first leak. A test of the loop itself should use a case that leaks at two separate groups of calls in different counts. It should pin that both are reported, that the ranges are right with a stride of 1 and with a larger one, and that a case which only gives a wrong result, with nothing left behind, produces no leak report at the end.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fail_inject.h"
 #include "platform/fonts.h"
@@ -17,10 +20,25 @@
     return {oct::memLiveBlocks(), plat::crtLiveBlocks(), cppLiveBlocks(), plat::liveObjects(), plat::liveComHolds()};
 }
 
+namespace {
+
+struct NamedCount {
+    const char* name;
+    std::int64_t value;
+};
+
+std::array<NamedCount, 7> namedCounts(const LiveCounts& c) {
+    return {{{"main", c.heaps.main}, {"strings", c.heaps.strings}, {"memory", c.heaps.memory}, {"crt", c.crt},
+             {"new", c.cpp}, {"objects", c.objects}, {"COM", c.com}}};
+}
+
+}  // namespace
+
 std::string describe(const LiveCounts& c) {
-    return "main " + std::to_string(c.heaps.main) + ", strings " + std::to_string(c.heaps.strings) + ", memory " +
-           std::to_string(c.heaps.memory) + ", crt " + std::to_string(c.crt) + ", new " + std::to_string(c.cpp) +
-           ", objects " + std::to_string(c.objects) + ", COM " + std::to_string(c.com);
+    std::string text;
+    for (const NamedCount& count : namedCounts(c))
+        text += (text.empty() ? "" : ", ") + std::string(count.name) + " " + std::to_string(count.value);
+    return text;
 }
 
 bool failFullForm() {
@@ -45,6 +63,54 @@
 
 namespace {
 
+// The counts that differ between two moments, by name, and with `amounts`
+// how far each moved: "crt +2, new +1".
+std::string describeChange(const LiveCounts& before, const LiveCounts& after, bool amounts) {
+    const auto from = namedCounts(before), to = namedCounts(after);
+    std::string text;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::int64_t moved = to[i].value - from[i].value;
+        if (moved == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(to[i].name);
+        if (amounts) text += (moved > 0 ? " +" : " ") + std::to_string(moved);
+    }
+    return text;
+}
+
+// One way of breaking a rule, and the calls whose failing broke it so, as
+// ranges of calls that follow each other at the loop's stride.
+struct CallRange {
+    std::int64_t first, last;
+};
+struct Break {
+    std::string how;
+    std::vector<CallRange> ranges;
+    std::int64_t calls = 0;
+};
+
+// Notes that call `n` broke a rule; true for the first call that did it so.
+bool noteBreak(std::vector<Break>& breaks, const std::string& how, std::int64_t n, std::int64_t stride) {
+    auto it = std::find_if(breaks.begin(), breaks.end(), [&](const Break& b) { return b.how == how; });
+    const bool isNew = it == breaks.end();
+    if (isNew) it = breaks.insert(it, Break{how, {}, 0});
+    if (!isNew && it->ranges.back().last + stride == n)
+        it->ranges.back().last = n;
+    else
+        it->ranges.push_back({n, n});
+    ++it->calls;
+    return isNew;
+}
+
+std::string describeCalls(const Break& b, std::int64_t stride) {
+    std::string text;
+    for (const CallRange& r : b.ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.first);
+        if (r.last != r.first) text += " to " + std::to_string(r.last);
+    }
+    if (stride > 1) text += " (in steps of " + std::to_string(stride) + ")";
+    return text;
+}
+
 // Ends any failing when the loop leaves, also through a fatal gtest failure.
 struct FailingOff {
     ~FailingOff() { plat::failNone(); }
@@ -72,6 +138,7 @@
 FailLoopReport runFailLoop(const FailCase& c, plat::FailKind kind, std::int64_t maxRuns) {
     FailLoopReport report;
     FailingOff off;
+    std::vector<Break> breaks;  // made before the first count, so that it is in every one
     const std::string what = std::string(c.name) + ", " + failKindName(kind) + " failing";
 
     restartRuntime();
@@ -79,7 +146,7 @@
     // process (on Linux it is one of the layer's objects); made here, it is
     // in every count.
     plat::fontStock();
-    const LiveCounts fresh = liveCounts();
+    LiveCounts fresh = liveCounts();
     if (c.setup) c.setup();
 
     // The run without failures: the expected result and the count of calls.
@@ -89,53 +156,85 @@
     const std::optional<std::uint64_t> expected = runOnce(c, kind, INT64_MAX, injected);
     report.calls = plat::failCallsSeen(kind);
     LiveCounts settled = liveCounts();
+
+    // What a report keeps (the failure's record, the notes in `breaks`) is no
+    // leak of the path: the counts to compare with move along with it.
+    const auto reporting = [&](auto&& tell) {
+        const std::int64_t before = cppLiveBlocks();
+        tell();
+        const std::int64_t kept = cppLiveBlocks() - before;
+        settled.cpp += kept;
+        fresh.cpp += kept;
+    };
+    // The first call that breaks a rule in some way is reported at once, in
+    // case a later run crashes; all such calls together after the loop.
+    const auto brokenAt = [&](std::int64_t n, const std::string& how, const std::string& detail) {
+        reporting([&] {
+            if (noteBreak(breaks, how, n, report.stride))
+                ADD_FAILURE() << what << " at call " << n << " of " << report.calls << ": " << how << detail;
+        });
+    };
+
     if (!expected) {
-        ADD_FAILURE() << what << ": the run without failures failed";
+        reporting([&] { ADD_FAILURE() << what << ": the run without failures failed"; });
     } else {
         if (runOnce(c, kind, INT64_MAX, injected) != expected)
-            ADD_FAILURE() << what << ": a second run without failures gives another result";
-        if (liveCounts() != settled)
-            ADD_FAILURE() << what << ": a second run without failures leaks: " << describe(liveCounts())
-                          << " after " << describe(settled);
+            reporting([&] { ADD_FAILURE() << what << ": a second run without failures gives another result"; });
+        const LiveCounts second = liveCounts();
+        if (second != settled) {
+            const LiveCounts before = settled;
+            settled = second;
+            reporting([&] {
+                ADD_FAILURE() << what << ": a second run without failures leaks: "
+                              << describeChange(before, second, true);
+            });
+        }
         report.stride = failFullForm() || !c.large || report.calls <= maxRuns ? 1 : (report.calls + maxRuns - 1) / maxRuns;
         for (std::int64_t n = 1; report.calls > 0; n += report.stride) {
             const std::optional<std::uint64_t> got = runOnce(c, kind, n, injected);
             if (!injected) {
-                if (got != expected) ADD_FAILURE() << what << ": the run past the last call (n " << n << ") differs";
+                if (got != expected)
+                    reporting([&] { ADD_FAILURE() << what << ": the run past the last call (n " << n << ") differs"; });
                 break;
             }
             ++report.runs;
             if (!got)
                 ++report.failed;
             else if (*got != *expected)
-                ADD_FAILURE() << what << " at call " << n << " of " << report.calls
-                              << ": reported success with another result";
-            LiveCounts now = liveCounts();
-            if (now != settled) {
+                brokenAt(n, "reported success with another result", "");
+            const LiveCounts first = liveCounts();
+            if (first != settled) {
                 // A failure may send the path where the runtime makes what it
                 // keeps after a first use (a file stream's pool, say): the
                 // same run again then leaves the counts as they are. A leak
                 // grows with every run.
                 runOnce(c, kind, n, injected);
-                if (liveCounts() == now) {
-                    settled = now;
-                    continue;
-                }
-                now = liveCounts();
-            }
-            if (now != settled) {
-                ADD_FAILURE() << what << " at call " << n << " of " << report.calls << ": leaks: " << describe(now)
-                              << " where the run without failures left " << describe(settled);
-                break;  // later runs would only repeat the report
+                const LiveCounts again = liveCounts();
+                const bool leaks = again != first && again != settled;
+                // Another call may leak something else: the loop goes on, and
+                // measures the later calls from here.
+                settled = again;
+                if (leaks)
+                    brokenAt(n, "leaks in " + describeChange(first, again, false),
+                             " (" + describeChange(first, again, true) + " a run)");
             }
             // A failure may send the path a longer way (a fallback, a retry),
             // but not without end.
             if (n > 4 * report.calls + 100) {
-                ADD_FAILURE() << what << ": still meeting calls at " << n << " where a run without failures makes "
-                              << report.calls;
+                reporting([&] {
+                    ADD_FAILURE() << what << ": still meeting calls at " << n
+                                  << " where a run without failures makes " << report.calls;
+                });
                 break;
             }
         }
+    }
+    for (const Break& b : breaks) {
+        if (b.calls == 1) continue;  // its first report says it all
+        reporting([&] {
+            ADD_FAILURE() << what << ": " << b.how << " at " << b.calls << " of " << report.runs
+                          << " runs with a failure: calls " << describeCalls(b, report.stride);
+        });
     }
     if (c.teardown) c.teardown();
 
